The kernel math tests check typical inputs well but stop short of the limits the helpers are written for. No case makes the looping `zr_epoch` fall back on its cap at the last event, none reaches the billion-event limit without a loop, and none drives a hue rotation clearly negative. `zr_lerp`, `zr_mini` and `zr_maxi` are not checked directly. Please cover these limits, along with looped event shares, repetition across loops, half-event rounding, floor division by other divisors, curve endpoints and undoing a hue rotation. Existing checks must stay at least as strict, and the kernel itself must not change.

The helpers under test are small, but most of them carry a guard for an awkward input: a cap, a clamp or a floor. A test file for such helpers is only useful if some input makes each guard decide the result. Several of the present checks come close to a guard without reaching it, so the guard could disappear and the suite would still pass. I want to close that gap without touching the kernel.

The clearest example is the looping branch of `zr_epoch`. It rounds `rate * loop_len` to a whole count n, reduces the time to a loop fraction u, and returns the smaller of `(int)(u * n)` and n - 1. The present check claims that just below the loop length the result is "the last event, never n", and it uses `std::nextafter(2.0f, 0.0f)` as the time. With a rate of 1.3 and a loop of 2 s, n is 3.

For that time, u is 1 - 2^-24. Multiplied by 3, it rounds to a float still below 3, so the conversion to int already gives 2 and the cap has no effect. The input that does need the cap is a time slightly below zero. For -1e-9 the fraction before wrapping is -5e-10 and its floor is -1. Adding 1 gives a value that rounds to exactly 1.0f, because the nearest float below 1 is about 6e-8 away. Then `u * n` is 3, and only the cap brings the result back to 2. I keep the `nextafter` check, since it still describes a valid boundary, and put the new case directly after it.

The sweep over one loop currently asks only that each of the three events appears at least once. A badly skewed split, with one event taking nearly the whole loop, would pass. The 200 samples are 0.01 s apart, so three equal events must receive 67, 67 and 66 of them. The transitions fall between samples: sample 66 maps to 0.99 and sample 67 to 1.005 in units of events, and likewise 133 maps to 1.995 and 134 to 2.01. Rounding therefore cannot move a sample across a boundary, and exact counts are safe. They also imply the old greater-than-zero checks, so nothing is loosened.

Repetition is the reason the count is rounded at all, yet the present comparison across a loop uses one time and one phase. I compare a grid of times in steps of 1/16 s with the same times one loop earlier and three loops later, for three phases. The grid is deliberate: these times, their shifts by whole loops and the loop fractions are all exact in binary, so a mismatch would mean wrong wrapping and not rounding noise. With steps of 0.01 s, a time near an event boundary could legitimately land on either side after a shift. The earlier times are negative for the whole grid, which also exercises the floor in the wrap.

The rounding of the count deserves a case on the half. At 0.75 per second over 2 s there are 1.5 events, which round up to 2, so at 1.5 s the index is 1. At 0.74 the value 1.48 rounds to a single event, and the index at the same time is 0. Truncating the product instead of rounding it would turn the first result into 0. I also pin a negative rate to event 0, because the count then falls below 1 and the function returns early.

Without a loop, the index is held to a billion events either way, so that the conversion to int is always defined. The present checks in that branch produce small numbers such as 5 and 517. A time of 1e9 s at 9 events per second gives 9e9, which does not fit an int; with the limit the result is exactly 1000000000, and the negative time gives the negative of that. I add an infinite time as well, since it goes through the same limit. A value of 2^29 must still come back unchanged, so that a limit set far too low would be caught too.

For `zr_fdiv` and `zr_fmod`, the table of hand-written cases uses only 4 as the divisor. That is a power of two, for which an arithmetic shift and a mask would give the same answers. The drop model reduces cycle and lane indices with these helpers, and span and cycle counts there are not limited to powers of two. I sweep numerators from -50 to 50 over five divisors, including 1, 3 and 7. Checking that quotient times divisor plus remainder restores the numerator, and that the remainder lies from 0 to b - 1, determines the floored pair uniquely, so I need no second implementation of floor division in the test.

The scalar curves get a test of their own. `zr_smooth` at 0.25 is 0.0625 times 2.5, or 0.15625, and at 0.75 it is 0.84375; both are exact, so equality is fair. The midpoint 0.5 alone cannot tell this curve from a straight line, whereas the quarter points can. Inputs outside 0 to 1 hold the end values, and a NaN counts as 0 in both `zr_smooth` and `zr_pow`. `zr_lerp` is checked at both ends and at a quarter, and `zr_mini` and `zr_maxi` with the larger argument first.

The hue checks have a weakness similar to the loop cap. After a third of a turn, blue should be 0, so the sign check there guards only against a tiny rounding error. Half a turn of pure red lands mathematically on -1/3, 2/3, 2/3. With the clamp, red is exactly 0 while green and blue remain near 2/3. Taking the absolute value of a negative channel instead would return 1/3 for red, which the current cases might miss but this one rejects.

I also want a check that the operation is a rotation when nothing clamps. For the colour 0.4, 0.5, 0.6 the channels stay positive at any angle, because it lies close to grey. The channel sum must therefore stay 1.5, and rotating back by the opposite angle must restore the colour. I use a tolerance of 1e-5, since sine, cosine and two passes of float arithmetic make exact equality unreasonable. Saturated colours would be wrong for the return trip, because clamping loses information.

I considered a helper that builds the looping parameter block, but the existing tests set it up in a few plain lines, and following that style keeps each test readable on its own. I also leave out a NaN time for `zr_epoch`: without a loop the result would follow from the nesting order of the minimum and maximum, and I do not think a test should turn that into a promise. Everything I add uses headers that are already included, and the expected values follow from the helpers as they stand.

@@ -45,6 +45,14 @@
     EXPECT_EQ(zr_fdiv(c.a, c.b), c.div) << c.a << "/" << c.b;
     EXPECT_EQ(zr_fmod(c.a, c.b), c.mod) << c.a << "%" << c.b;
   }
+  // Together the two checks allow only the floored pair, for divisors that are no power of two as well.
+  for (int b : {1, 2, 3, 7, 24}) {
+    for (int a = -50; a <= 50; ++a) {
+      const int rem = zr_fmod(a, b);
+      EXPECT_EQ(zr_fdiv(a, b) * b + rem, a) << a << "/" << b;
+      EXPECT_TRUE(rem >= 0 && rem < b) << a << "%" << b << " gave " << rem;
+    }
+  }
   EXPECT_EQ(zr_fmodp(-0.25f, 1.0f), 0.75f);
   EXPECT_EQ(zr_fmodp(5.25f, 4.0f), 1.25f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +65,24 @@
     EXPECT_EQ(zr_pow(-2.0f, e), 0.0f);
   }
   EXPECT_NEAR(zr_pow(0.5f, 2.0f), 0.25f, 1e-6f);
+}
+
+TEST(KernelNumeric, ClampsAndCurvesMeetTheirEndpoints) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(zr_mini(3, -2), -2);
+  EXPECT_EQ(zr_maxi(3, -2), 3);
+  EXPECT_EQ(zr_lerp(2.0f, 6.0f, 0.0f), 2.0f);
+  EXPECT_EQ(zr_lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_EQ(zr_lerp(2.0f, 6.0f, 1.0f), 6.0f);
+  // The quarter points are 0.0625 * 2.5 and 0.5625 * 1.5, both exact in binary.
+  EXPECT_EQ(zr_smooth(0.25f), 0.15625f);
+  EXPECT_EQ(zr_smooth(0.75f), 0.84375f);
+  // Outside 0..1 the curve holds its end values, and a NaN counts as 0.
+  for (float x : {-1.0f, 0.0f, nan}) EXPECT_EQ(zr_smooth(x), 0.0f);
+  for (float x : {1.0f, 2.0f, inf}) EXPECT_EQ(zr_smooth(x), 1.0f);
+  EXPECT_EQ(zr_pow(nan, 2.0f), 0.0f);
+  EXPECT_EQ(zr_pow(1.0f, 2.0f), 1.0f);
 }
 
 TEST(KernelEpoch, LoopingRoundsEventsToWholeCountsPerLoop) {
@@ -73,14 +99,38 @@
     ASSERT_LT(e, 3);
     seen[e]++;
   }
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
-  EXPECT_GT(seen[2], 0);
+  // The events share the loop equally: of 200 samples 0.01 s apart, none falls on a boundary.
+  EXPECT_EQ(seen[0], 67);
+  EXPECT_EQ(seen[1], 67);
+  EXPECT_EQ(seen[2], 66);
   // 0.2 per second: 0.4 rounds to no event at all
   for (float t : {0.0f, 0.7f, 1.9f}) EXPECT_EQ(zr_epoch(&p, t, 0.2f, 0.3f), 0);
   // just below the loop length the last event, never n
   EXPECT_EQ(zr_epoch(&p, std::nextafter(2.0f, 0.0f), 1.3f, 0.0f), 2);
+  // Just below zero the loop fraction rounds to exactly 1, so here only the cap at n - 1 prevents a 3.
+  EXPECT_EQ(zr_epoch(&p, -1e-9f, 1.3f, 0.0f), 2);
   EXPECT_EQ(zr_epoch(&p, 0.5f, 1.3f, 0.99f), zr_epoch(&p, 0.5f + 2.0f, 1.3f, 0.99f));
+}
+
+TEST(KernelEpoch, LoopingRepeatsInEveryLoopAndRoundsHalvesUp) {
+  ZR_Params p;
+  std::memset(&p, 0, sizeof p);
+  p.loop_on = 1;
+  p.loop_len = 2.0f;
+  // Sixteenths of a second and their shifts by whole loops are exact, so no rounding can excuse a
+  // difference.
+  for (int i = 0; i < 32; ++i) {
+    const float t = i * 0.0625f;
+    for (float phase : {0.0f, 0.25f, 0.5f}) {
+      const int e = zr_epoch(&p, t, 1.3f, phase);
+      EXPECT_EQ(zr_epoch(&p, t - 2.0f, 1.3f, phase), e) << t << " phase " << phase;
+      EXPECT_EQ(zr_epoch(&p, t + 6.0f, 1.3f, phase), e) << t << " phase " << phase;
+    }
+  }
+  // 0.75 per second: 1.5 rounds up to 2 events; 0.74 per second: 1.48 rounds down to 1
+  EXPECT_EQ(zr_epoch(&p, 1.5f, 0.75f, 0.0f), 1);
+  EXPECT_EQ(zr_epoch(&p, 1.5f, 0.74f, 0.0f), 0);
+  EXPECT_EQ(zr_epoch(&p, 1.5f, -1.0f, 0.0f), 0);
 }
 
 TEST(KernelEpoch, WithoutLoopCountsEventsFromTimeAndPhase) {
@@ -92,6 +142,11 @@
   EXPECT_EQ(zr_epoch(&p, 2.5f, 2.0f, 0.5f), 5 + 512);
   // -0.1 s at 2 per second is -0.2, which floors to -1; truncation would merge it with event 0.
   EXPECT_EQ(zr_epoch(&p, -0.1f, 2.0f, 0.0f), -1);
+  // 9e9 events would not fit an int; the index stops at a billion, and 2^29 still passes unchanged.
+  EXPECT_EQ(zr_epoch(&p, 1e9f, 9.0f, 0.0f), 1000000000);
+  EXPECT_EQ(zr_epoch(&p, -1e9f, 9.0f, 0.0f), -1000000000);
+  EXPECT_EQ(zr_epoch(&p, std::numeric_limits<float>::infinity(), 9.0f, 0.0f), 1000000000);
+  EXPECT_EQ(zr_epoch(&p, std::ldexp(1.0f, 29), 1.0f, 0.0f), 1 << 29);
 }
 
 TEST(KernelHue, RotationKeepsGreyAndIdentity) {
@@ -117,3 +172,22 @@
   // The tolerance above would accept a tiny negative, so the sign is checked separately.
   EXPECT_GE(cb, 0.0f);
 }
+
+TEST(KernelHue, RotationClampsNegativesAndOtherwiseUndoes) {
+  // Half a turn takes red to -1/3, 2/3, 2/3; only the negative channel may be clamped.
+  float r = 1.0f, g = 0.0f, b = 0.0f;
+  zr_hue_rotate(&r, &g, &b, 3.1415927f);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_NEAR(g, 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(b, 2.0f / 3.0f, 1e-5f);
+  // This close to grey no angle clamps, so the sum holds and the opposite angle leads back.
+  for (float ang : {0.7f, 2.0f, -3.1f}) {
+    float x = 0.4f, y = 0.5f, z = 0.6f;
+    zr_hue_rotate(&x, &y, &z, ang);
+    EXPECT_NEAR(x + y + z, 1.5f, 1e-5f);
+    zr_hue_rotate(&x, &y, &z, -ang);
+    EXPECT_NEAR(x, 0.4f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_NEAR(z, 0.6f, 1e-5f);
+  }
+}
